The store tests simulate a silently corrupted copy at one spot only, in the value block, and only when the save writes that block in a single call starting at offset 8. Silent damage to the layout hash, the stored CRC, or the first or last value byte of the backup should also be shown to stop a save with -5 and leave the valid primary untouched, however the writes are split.

FaultyCopy with Fault::silent reports success while storing wrong data, but its condition is tied to one particular call: offset must equal 8, and then bytes[5] is altered. That is byte 13 of the image, inside the second value. A write that starts at offset 0 or 4 always goes through intact, so neither the layout hash nor the CRC is ever damaged. The comment beside the condition admits a second weakness, namely that a store which split its writes differently might receive no fault at all. A call at offset 8 with only 4 bytes would even index past the end of the vector.

The store's contract says that configSave returns -5 when a copy does not read back as written, and that the other copy is erased only after the first one is verified. That promise covers the whole image, and the layout hash matters most, because it is programmed last within a copy. A verification that ran before that final write would miss a bad hash, and the save would then go on to the good copy. I want a case that would catch such a mistake.

I let FaultyCopy take the position of the damaged byte within the image, and flip the bit in whichever write covers that position. The position defaults to 13, so the existing silent cases damage the same byte as before. Adding more enumerators to Fault instead would mean one per position, plus matching entries in the name table that is indexed by the enum's value. A plain offset is simpler, and it also removes the dependence on how the save divides its writes.

Take a write of 184 bytes at offset 8. The present lines flip bytes[5]; with the default position, 13 - 8 is again 5, so the result is identical. With position 191, the index is 183, the last byte of that write. For a 4-byte write at offset 0, the present lines change nothing, whereas position 0 now flips a bit in its first byte. If the values arrived in 4-byte pieces, the piece at offset 12 would pass unharmed today, while the default position now damages its byte 1. Checking offset <= flipped_byte_ before subtracting keeps the unsigned arithmetic from wrapping, and comparing the difference with len keeps the index inside the vector.

The new cases use positions 0, 4, 8 and 191: the first byte of the hash, of the CRC and of the values, and the last byte of the 46 values. Each one starts from a valid primary with the faulty copy as the backup, so the backup is written first. Changing mot_num_poles to 28 matters, because a save that wrongly continued would then alter the primary's bytes. The test should pin down both the -5 and the unchanged primary region, since an error returned after the primary had been rewritten would still break the promise.

@@ -463,21 +463,23 @@
     write,
     silent
   };
-  explicit FaultyCopy(Fault fault) : fault_(fault) {}
+  // The silent fault damages the byte at this offset of the image; 13 lies in the second value.
+  explicit FaultyCopy(Fault fault, unsigned flipped_byte = 13) : fault_(fault), flipped_byte_(flipped_byte) {}
   int erase() override { return fault_ == Fault::erase ? -5 : RamConfigStorage::erase(); }
   int write(unsigned offset, const void* data, unsigned len) override {
     if (fault_ == Fault::write) return -5;
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
-    // Relies on the save writing the values in a call that starts at offset 8, right behind the
-    // hash and the CRC, with at least 6 bytes. Byte 5 of that block belongs to the second value.
-    // If the store split its writes differently, this condition might not be met and no fault
-    // would be injected.
-    if (fault_ == Fault::silent && offset == 8) bytes[5] ^= 0x10U;
+    // Whichever write covers the byte gets the fault, so it does not matter how the store splits
+    // the image into writes.
+    if (fault_ == Fault::silent && offset <= flipped_byte_ && flipped_byte_ - offset < len) {
+      bytes[flipped_byte_ - offset] ^= 0x10U;
+    }
     return RamConfigStorage::write(offset, bytes.data(), len);
   }
 
  private:
   Fault fault_;
+  unsigned flipped_byte_;
 };
 
 // The save writes the copy that a start-up would not load first. When that copy fails, or does not
@@ -519,6 +521,24 @@
                                           testing::Values(Copy::primary, Copy::backup)),
                          fault_name);
 
+class StoreSilentDamage : public testing::TestWithParam<unsigned> {};
+
+TEST_P(StoreSilentDamage, AnywhereInTheBackupStopsTheSave) {
+  FaultyCopy backup(FaultyCopy::Fault::silent, GetParam());
+  // With a valid primary, the save writes the backup first.
+  poke_image(LAYOUT_HASH, defaults());
+  ASSERT_EQ(os::config::init(&g_backend, &backup), os::config::InitCodeRestored);
+  const std::vector<uint8_t> before = store_test::region();
+  // Differs from the stored default, so a save that went on to the primary would show.
+  ASSERT_EQ(configSet("mot_num_poles", 28), 0);
+  EXPECT_EQ(configSave(), -5);
+  EXPECT_EQ(store_test::region(), before);
+}
+
+// The first byte of the layout hash, of the CRC and of the values, and the last byte of the 46
+// values: 8 + 46 * 4 - 1 = 191.
+INSTANTIATE_TEST_SUITE_P(FlippedByte, StoreSilentDamage, testing::Values(0U, 4U, 8U, 191U));
+
 TEST(StoreDeath, OperationsBeforeStartUpHalt) {
   // Each statement runs in a child process, so its halt leaves this one alive with the store still
   // unstarted. The colon in the pattern matters: it matches the condition _frozen but not the
